When a CDC has separate output and attribute DCs, its origin and extent setters can return a previous value from the wrong one. If the output DC accepts the change and the attribute DC refuses it, the caller gets the output DC's old origin or extent, although attributes are meant to come from the attribute DC.

The returned value should be the attribute DC's whenever there is one, and (0,0) if the call on it fails. With no attribute DC, the output DC's value should still come back. Please rework the repeated origin, extent and size-conversion code so each rule is stated once, with size conversion results unchanged.

The origin and extent setters all follow one pattern. Each declares a zeroed POINT or SIZE, passes SetOnBoth a lambda that captures it by reference, and builds the CPoint or CSize result from it. The BOOL that SetOnBoth returns is ignored, so the result is whatever the last write left in that local variable.

This is harmless while both handles name the same DC, because there is only one call that can write. It stops being harmless when m_hDC and m_hAttribDC differ, as in a preview. SetOnBoth then runs the lambda on the output DC first and on the attribute DC second, and both runs share the one local variable. If the second call fails without writing, the value from the first call survives and is returned as if it were the answer.

Take an output DC whose viewport origin is (10,5) and an attribute DC whose handle is no longer valid. SetViewportOrg(0, 0) moves the output origin and stores (10,5) in pt. The attribute call then fails and presumably leaves pt alone, so the caller receives (10,5). The comment in that function promises (0,0) when the call fails, and GetViewportOrg on the same object reads only the attribute DC, so the returned pair disagrees with both. In the new form the result is (0,0).

The normal case must not move. If the output origin is (10,5) and the attribute origin is (100,50), SetViewportOrg(0, 0) returns (100,50) today, because the second call overwrites the first value. It returns (100,50) in the new form as well, because SetOnBoth keeps the result of the attribute DC. With m_hAttribDC null, only the output call runs and (10,5) still comes back.

The cause is that the out-value travels beside SetOnBoth instead of through it. SetOnBoth is a template over its result type, and it already chooses the attribute DC's result over the output DC's. If the lambda returns the previous pair itself, that existing choice applies to the pair too. Each run then needs its own local variable, and it hands the pair out only when the GDI call reports success.

I considered testing the BOOL in each setter and zeroing pt when it is FALSE. That would fix the result, but it would put the same check in six functions that are already copies of each other, and the shared variable would still be there. The six GDI calls have the same signature apart from POINT or SIZE, so one helper, ChangeOnBoth, can take the function pointer and deduce the pair type from it. WINAPI has to be part of the pointer type so that it matches the platform's declarations on 32-bit builds as well.

Helpers returning POINT and SIZE fit the members without extra conversions, because CPoint and CSize have implicit constructors from those structures. Most setters therefore become a single return statement, which matches how the overloads taking a POINT or SIZE already look. The signatures stay as they are, so no caller has to be rebuilt against a different declaration.

The four getters have the same repetition with a simpler rule: read the attribute DC, or return zeros when it is missing. Today they also ignore the BOOL of the read, so a failing call returns whatever it left in the local variable. ReadAttrib states the rule once and returns a zeroed pair on failure explicitly. I keep it separate from ChangeOnBoth because a getter must never fall back to the output DC, and a shared helper would need a flag to express that.

The two size conversions are the same formula with the extents exchanged. DPtoLP multiplies by the window extent and divides by the viewport extent, and LPtoDP does the reverse. Each checks only its own divisor for zero. ScaleSize takes the extents as from and to, so the divisor is always from, and the zero check cannot end up on the wrong pair.

The numbers there stay the same. With window extent (2,-2) and viewport extent (1,1), DPtoLP turns (10,10) into (20,20) before and after, and LPtoDP turns (20,20) back into (10,10). A size of (-10,10) becomes (-20,20) in both forms, because abs is applied to the extents and not to the size. With no attribute DC both extents read (0,0), so the zero check leaves the size untouched. A null pointer is still ignored; the only difference is that the extents are read before the pointer is tested, and that read changes nothing.

One limit remains. If the output DC accepts a change and the attribute DC refuses it, the output DC stays changed. Undoing it would be a different behaviour, and it would need a second call that can itself fail. What I am correcting is the value reported, and the helper's comment says plainly that (0,0) can come back even though the other DC took the change.

Callers do save and restore with these results. The static control's paint code moves the viewport origin to the centre of a rectangle and later passes the returned point back to SetViewportOrg. With one DC behind both handles it gets the same point as today. In the split failure case it would pass back (0,0), which is also what it already passes back when a call fails on a single DC and writes nothing.

The comments need attention together with the code. The one in SetViewportOrg describes a zero-initialised local variable, and the one in OffsetViewportOrg refers to pt, which disappears from that function. I reword both in terms of the result. The worked example of offsetting (10,5) by (3,-2) stays, because it still describes what happens. The explanation of abs and rounding moves to ScaleSize, where the arithmetic now is.

A test should use two memory DCs with different origins and extents, one as m_hDC and one as m_hAttribDC, and check that every setter returns the attribute DC's previous pair while both DCs take the new one. A second case should make the attribute call fail, for instance with a deleted DC handle, and expect (0,0) although the output origin was (10,5). A third should clear m_hAttribDC and expect the output DC's pair from the setters and zeros from the getters. The (10,10) to (20,20) conversion and its inverse cover the size helper, along with a null pointer and a missing attribute DC.

@@ -5,6 +5,51 @@
 
 using namespace afx_dc;
 
+namespace {
+
+// GDI changes an origin or an extent through calls of one shape: two ints go in, and the previous
+// pair comes back through an out-pointer. Pair is POINT for an origin and SIZE for an extent; it
+// is deduced from pfnChange.
+//
+// The previous pair belongs to the DC that the call ran on. Each call therefore fills a variable of
+// its own and hands it out only on success, and SetOnBoth chooses between the DCs: the result is
+// the attribute DC's pair when there is an attribute DC, the output DC's otherwise. When the call
+// on that DC fails the result is (0,0), even if the other DC took the change.
+template <class Pair>
+Pair ChangeOnBoth(HDC hDC, HDC hAttribDC, int first, int second, BOOL(WINAPI* pfnChange)(HDC, int, int, Pair*))
+{
+    return SetOnBoth(hDC, hAttribDC, Pair{}, [=](HDC h) {
+        Pair previous{};
+        return pfnChange(h, first, second, &previous) ? previous : Pair{};
+    });
+}
+
+// Reads an origin or an extent from the attribute DC. There is no fallback to the output DC: with
+// no attribute DC, or when the call fails, the result is (0,0).
+template <class Pair>
+Pair ReadAttrib(HDC hAttribDC, BOOL(WINAPI* pfnRead)(HDC, Pair*))
+{
+    Pair current{};
+    if (hAttribDC == nullptr || !pfnRead(hAttribDC, &current))
+        return Pair{};
+    return current;
+}
+
+// Converts a size in place from the units of one extent to those of the other. A size is a
+// magnitude: abs drops the sign of the extents, so it scales with the mapping but never flips with
+// an axis. MulDiv rounds to the nearest unit.
+void ScaleSize(LPSIZE lpSize, const SIZE& from, const SIZE& to)
+{
+    // from is the divisor. It reads (0,0) when there is no attribute DC, and the size then stays
+    // unchanged.
+    if (lpSize == nullptr || from.cx == 0 || from.cy == 0)
+        return;
+    lpSize->cx = ::MulDiv(lpSize->cx, std::abs(to.cx), std::abs(from.cx));
+    lpSize->cy = ::MulDiv(lpSize->cy, std::abs(to.cy), std::abs(from.cy));
+}
+
+}  // namespace
+
 // ----- coordinates ---------------------------------------------------------------------
 
 int CDC::SetMapMode(int nMapMode)
@@ -18,92 +63,45 @@
 // use. With no attribute DC it returns 0, which is never a valid mode.
 int CDC::GetMapMode() const { return m_hAttribDC != nullptr ? ::GetMapMode(m_hAttribDC) : 0; }
 
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    // Zero-initialised, so the result is (0,0) when there is no handle or the call fails.
-    // Otherwise it holds the previous origin that the GDI call reports.
-    POINT pt{};
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetViewportOrgEx(h, x, y, &pt); });
-    return CPoint(pt.x, pt.y);
-}
+// The result is the previous origin: the attribute DC's when there is one, the output DC's
+// otherwise. It is (0,0) when there is no handle or the call on that DC fails. The other setters
+// of origins and extents report their previous values in the same way.
+CPoint CDC::SetViewportOrg(int x, int y) { return ChangeOnBoth(m_hDC, m_hAttribDC, x, y, ::SetViewportOrgEx); }
 
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    // The offsets are added to the current origin and pt gets the origin before the move. For
-    // example, origin (10,5) offset by (3,-2) returns (10,5) and leaves (13,3).
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::OffsetViewportOrgEx(h, nWidth, nHeight, &pt); });
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::GetViewportOrg() const
-{
-    POINT pt{};
-    // The getters read m_hAttribDC, not m_hDC. With no attribute DC they return zeros.
-    if (m_hAttribDC != nullptr)
-        ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE size{};
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetViewportExtEx(h, cx, cy, &size); });
-    return CSize(size.cx, size.cy);
-}
+    // The offsets are added to the current origin and the result is the origin before the move.
+    // For example, origin (10,5) offset by (3,-2) returns (10,5) and leaves (13,3).
+    return ChangeOnBoth(m_hDC, m_hAttribDC, nWidth, nHeight, ::OffsetViewportOrgEx);
+}
+
+// The getters read m_hAttribDC, not m_hDC. With no attribute DC they return zeros.
+CPoint CDC::GetViewportOrg() const { return ReadAttrib(m_hAttribDC, ::GetViewportOrgEx); }
+
+CSize CDC::SetViewportExt(int cx, int cy) { return ChangeOnBoth(m_hDC, m_hAttribDC, cx, cy, ::SetViewportExtEx); }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 
-CSize CDC::GetViewportExt() const
-{
-    SIZE size{};
-    if (m_hAttribDC != nullptr)
-        ::GetViewportExtEx(m_hAttribDC, &size);
-    return CSize(size.cx, size.cy);
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    POINT pt{};
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetWindowOrgEx(h, x, y, &pt); });
-    return CPoint(pt.x, pt.y);
-}
+CSize CDC::GetViewportExt() const { return ReadAttrib(m_hAttribDC, ::GetViewportExtEx); }
+
+CPoint CDC::SetWindowOrg(int x, int y) { return ChangeOnBoth(m_hDC, m_hAttribDC, x, y, ::SetWindowOrgEx); }
 
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::OffsetWindowOrgEx(h, nWidth, nHeight, &pt); });
-    return CPoint(pt.x, pt.y);
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT pt{};
-    if (m_hAttribDC != nullptr)
-        ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return CPoint(pt.x, pt.y);
-}
-
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE size{};
-    SetOnBoth(m_hDC, m_hAttribDC, FALSE, [&](HDC h) { return ::SetWindowExtEx(h, cx, cy, &size); });
-    return CSize(size.cx, size.cy);
-}
+    return ChangeOnBoth(m_hDC, m_hAttribDC, nWidth, nHeight, ::OffsetWindowOrgEx);
+}
+
+CPoint CDC::GetWindowOrg() const { return ReadAttrib(m_hAttribDC, ::GetWindowOrgEx); }
+
+CSize CDC::SetWindowExt(int cx, int cy) { return ChangeOnBoth(m_hDC, m_hAttribDC, cx, cy, ::SetWindowExtEx); }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 
-CSize CDC::GetWindowExt() const
-{
-    SIZE size{};
-    if (m_hAttribDC != nullptr)
-        ::GetWindowExtEx(m_hAttribDC, &size);
-    return CSize(size.cx, size.cy);
-}
+CSize CDC::GetWindowExt() const { return ReadAttrib(m_hAttribDC, ::GetWindowExtEx); }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
 {
@@ -120,19 +118,10 @@
 
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    // A size is a magnitude: it scales with the mapping but never flips with an axis.
-    if (lpSize == nullptr)
-        return;
-    // Both extents come from the attribute DC. With none they read (0,0), and the zero check below
-    // turns that into a no-op.
-    CSize winExt = GetWindowExt();
-    CSize vpExt = GetViewportExt();
-    if (vpExt.cx == 0 || vpExt.cy == 0)
-        return;
+    // Device units are those of the viewport extent, logical units those of the window extent.
     // Worked case: window extent (2,-2) and viewport extent (1,1) turn a size of (10,10) into
-    // (20,20). abs drops the sign that would flip y, and MulDiv rounds to the nearest unit.
-    lpSize->cx = ::MulDiv(lpSize->cx, std::abs(winExt.cx), std::abs(vpExt.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, std::abs(winExt.cy), std::abs(vpExt.cy));
+    // (20,20).
+    ScaleSize(lpSize, GetViewportExt(), GetWindowExt());
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -145,18 +134,9 @@
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    if (lpSize == nullptr)
-        return;
-    CSize winExt = GetWindowExt();
-    CSize vpExt = GetViewportExt();
-    // This direction divides by the window extent, so a zero there leaves the size unchanged
-    // instead of dividing by zero.
-    if (winExt.cx == 0 || winExt.cy == 0)
-        return;
     // Inverse of the DPtoLP overload: with window (2,-2) and viewport (1,1), (20,20) becomes
     // (10,10).
-    lpSize->cx = ::MulDiv(lpSize->cx, std::abs(vpExt.cx), std::abs(winExt.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, std::abs(vpExt.cy), std::abs(winExt.cy));
+    ScaleSize(lpSize, GetWindowExt(), GetViewportExt());
 }
 
 // ----- clipping ------------------------------------------------------------------------------
